The measuring tests can only work out an expected width for upright text, plain or bold. If measuring ignored "<i>", or lost italic when bold is switched, no expected width here could show it. The tests should cover italic and bold italic text: the measured width, the overflow of a line that is too wide in those styles, and the agreement of the verdict-only overload at the exact width and one pixel below. They should also check that the render surface's italic setting survives measuring. Where the serif face's italic is no narrower or wider than its upright, the width test should be skipped.

The expected widths come from `advance`, which copies the font of tab 0, sets `f.Bold` from its only style parameter and measures the text in a scratch bitmap. Italic is not a choice there: `f.Italic` keeps whatever the tab holds, and a `FontDescription` starts with `Italic` false. A test can therefore ask for the width of a bold "x", but not of an italic one. The same slant towards bold is in the verdict comparison, which ends each case with `EXPECT_FALSE(Picture1.FontBold())` and asks nothing about italic.

That is a real hole, because italic is half of what the tags can do to a width. `MeasureFormattedText` is documented as measuring in the font the bitmap holds on entry and the tags' bold and italic. If the italic half went wrong, a subtitle would be judged to fit, or not to fit, by the widths of a different font.

The smallest way in is a second style parameter on `advance`, `italic`, defaulting to false and assigned next to `f.Bold`. Calls that pass one or two arguments still compile and, on a tab that is not italic, still give the same width. The one difference is that the helper now decides italic itself rather than inheriting it from the tab. I want that, because it already treats bold this way, and it lets a test with an italic tab still ask for an upright width. The comment about the copied font has to mention italic as well.

I considered a separate helper for italic widths, but it would repeat the scratch bitmap and the `DT_CALCRECT` call only to change one field. Passing a whole `FontDescription` would be more general, but every call would become longer for no gain.

The choice of face matters more than the helper. The default name is "Arial", which resolves to Liberation Sans, and the italic of such a face is probably just a slanted upright with the same advances. A width check there would pass even if "<i>" were ignored. So the new test sets the tab's font name to "Times New Roman" and calls `prepare` again, since `SetUp` has already run with the default face. A serif italic is a separate design, and its "m" normally has a different width.

The bold test nearby guards itself with `EXPECT_NE(advance("x", true), advance("x", false))`. For the serif face I prefer `GTEST_SKIP`. Which family the name resolves to depends on the fonts installed, and a machine whose fallback has an equally wide italic says nothing about the measuring code. A skip states that openly, where a failure would blame the wrong thing and a silent pass would prove nothing.

Take "m<i>m</i>m" and assume, for illustration, an upright "m" of 23 pixels and an italic one of 21. The expected width is 23 + 21 + 23 = 67, while measuring that ignored the tag would return 69 and fail. With the present helper, `advance` can only supply the 23, so the 67 cannot be written down. The nested cases go further: "<b>m<i>m</i>m</b>" needs bold, bold italic and bold again, which catches a closing tag that drops the other style as well as its own. An upper-case pair and an unclosed "<i>" complete the table. Each case calls `prepare` first, because measuring can leave another font in `SubDib`.

The second half of that test makes the tab itself italic and measures "m<b>m</b>m". The expected sum is italic, bold italic and italic, so switching bold on and off must not lose the surface's own italic, and `Picture1.FontItalic()` must still be true afterwards. I leave out a "</i>" on an italic surface. Measuring probably switches italic off there, as it does for bold, but that should be confirmed before a test fixes it.

The overflow also deserves a styled line. The existing check gives an upright line a rectangle 60 pixels too narrow and expects 60. I wrap the same line in "<b><i>" and derive the rectangle from `advance(line, true, true)`, so the result must again be 60, starting from -7. If the bold italic line were measured as upright text, the reported excess would differ by the gap between the two widths, and a narrower upright line could even fit and leave -7. This check can stay with the default face, because the bold part alone normally changes the width.

For the overload that returns only the verdict, two cases are enough: the 600-letter `longFit` in bold italic, in a rectangle of exactly its styled width and in one a pixel narrower. They put the deciding point right at the boundary while both styles are on, where an early stop is most likely to go wrong. The comparison already holds the verdict, the font-tag flag and the remaining font to those of the full measuring. Next to the bold check I add `EXPECT_FALSE(Picture1.FontItalic())`, which matters most for texts that leave "<i>" open.

@@ -28,12 +28,14 @@
 
   // Gives the width of a piece of text without markup, as the font engine computes it. It measures
   // in its own small bitmap, so the font in SubDib stays as the test left it, and f is a copy, so
-  // switching bold does not change the tab's style.
-  std::int32_t advance(const QString& text, bool bold = false) {
+  // switching bold or italic does not change the tab's style. Both styles come from the arguments
+  // alone: on a bold or italic tab the defaults still give the upright, normal weight.
+  std::int32_t advance(const QString& text, bool bold = false, bool italic = false) {
     cDIB scratch;
     EXPECT_TRUE(scratch.Create(4, 4, 4));
     FontDescription f = host.tabs[0].font;
     f.Bold = bold;
+    f.Italic = italic;
     scratch.SetFont(f);
     gdi::Rect r{0, 0, 0, 0};
     // With DT_CALCRECT nothing is drawn; the call sizes r to the text, and the bitmap's 4 by 4
@@ -115,6 +117,13 @@
   EXPECT_EQ(overflow, -7);
   // The width that counts is right minus left: 10 + w - 10 = w. An exact match still fits.
   EXPECT_TRUE(MeasureFormattedTextEx(SubDib, line, {10, 0, 10 + w, 100}, Picture1, false, overflow, fontTag));
+
+  // The excess is that of the line in its tags' styles, not of the same letters in the plain font.
+  const QString styled = "<b><i>" + line + "</i></b>";
+  const std::int32_t styledWidth = advance(line, true, true);
+  overflow = -7;
+  EXPECT_FALSE(MeasureFormattedTextEx(SubDib, styled, {0, 0, styledWidth - 60, 100}, Picture1, false, overflow, fontTag));
+  EXPECT_EQ(overflow, 60);
 }
 
 // The flag is carried in and out: a complete font tag sets it, and a text without one leaves it as
@@ -152,6 +161,40 @@
   // Guards the width check above: if both weights were equally wide, that check would pass even
   // with bold left on.
   EXPECT_NE(advance("x", true), advance("x", false)) << "the test needs a bold x wider than an upright one";
+}
+
+// The italic of a sans-serif face is often the upright one slanted, with the same widths, so a
+// measuring that ignored "<i>" would go unnoticed there. A serif italic has widths of its own.
+TEST_F(Measure, ItalicSegmentsAreMeasuredInTheItalicFont) {
+  host.tabs[0].font.Name = "Times New Roman";
+  prepare(2, 640);
+  const std::int32_t upright = advance("m");
+  const std::int32_t italic = advance("m", false, true);
+  const std::int32_t bold = advance("m", true);
+  const std::int32_t boldItalic = advance("m", true, true);
+  // Which face the name gives depends on the installed fonts; equal widths would prove nothing.
+  if (italic == upright) GTEST_SKIP() << "the test needs an italic m not as wide as the upright one";
+  const struct {
+    const char* text;
+    std::int32_t width;
+  } cases[] = {
+      {"m<i>m</i>m", upright + italic + upright},
+      {"m<I>m</I>m", upright + italic + upright},
+      {"<i>m", italic},
+      {"<b>m<i>m</i>m</b>", bold + boldItalic + bold},  // "</i>" leaves bold on
+      {"<i>m<b>m</b>m</i>", italic + boldItalic + italic},  // and "</b>" leaves italic on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    prepare(2, 640);
+    EXPECT_EQ(measure(c.text).first, c.width);
+    EXPECT_FALSE(Picture1.FontItalic());
+  }
+  // On an italic surface the bold tags change the weight only, and the surface stays italic.
+  host.tabs[0].font.Italic = true;
+  prepare(2, 640);
+  EXPECT_EQ(measure("m<b>m</b>m").first, italic + boldItalic + italic);
+  EXPECT_TRUE(Picture1.FontItalic());
 }
 
 // The verdict alone stops measuring once it is known; it must be the verdict of the full
@@ -188,6 +231,8 @@
       {"a <i>" + tooWide + "</i> b\r\n<i>c", {0, 0, 640, 100 * h}},
       {longFit, {0, 0, longWidth, h}},
       {longFit, {0, 0, longWidth - 1, h}},
+      {"<b><i>" + longFit + "</i></b>", {0, 0, advance(longFit, true, true), h}},
+      {"<b><i>" + longFit + "</i></b>", {0, 0, advance(longFit, true, true) - 1, h}},
       {"<b>" + longFit + "\n" + longFit + "</b>x", {0, 0, longWidth + 1, 4 * h}},
       {manyLines + "x", {0, 0, 640, 10}},
       {manyLines + "x", {0, 0, 640, 40 * h}},
@@ -216,6 +261,7 @@
     EXPECT_EQ(fontTag, fullFontTag);
     EXPECT_EQ(SubDib.hdc()->font()->logFont, fullFont);
     EXPECT_FALSE(Picture1.FontBold());
+    EXPECT_FALSE(Picture1.FontItalic());
   }
 }
 
